The title match screen writes the starting values of a visit twice, once in Init and once in Reenter, and the constructor and Init both write out how the opponents are emptied. InitWidgets also repeats the same set-up calls for its bars, windows, picture panels and rings. A value changed in one copy can easily be missed in the other, and the real differences between widgets are hard to see. Each of these should be stated once. Behaviour must stay as it is: the same positions, counts and start entries, and the existing differences between Init and Reenter.

Init and Reenter both put the screen at the start of a visit, and each writes the values out in full. Both set nextMode to GameMenu::kTitleMatch, yesNoCursor and newItemsPage to 0, cursorSlide and pageTurn to 0.0f and pageTurnPrevious to -0.5f. Both also set TitleClock to 30.0f, the other three clocks to 0.0f and retryChances to 3. The two copies agree today, but they list the values in a different order, so checking that they agree means matching them by hand.

The reason for the 30 is also recorded in only one of the copies. The comment in Reenter says that starting at 30 makes the next Frame take a new unlock snapshot, while Init sets the same value without a word. Someone who changes the start time in Init would not learn there what depends on it, and would not be led to Reenter either.

The opponents have a smaller version of the same problem. The constructor and Init both fill opponents with kNone and every row of opponentTable with kNoOpponent. The constructor also calls opponentTable.fill({}) first, which has no lasting effect because the loop right after it fills each row again.

InitWidgets repeats itself in another way. Both bars go through make_unique, Reset and SetKind. The dialog, rules, ladder and retry windows go through make_unique, SetType and SetPosition. The picture panels and the rings each repeat a longer sequence, and only one or two arguments differ between the copies. Those arguments are what a reader wants to find, and they are buried among calls that are always the same.

I want the shared start in one function, StartVisit, which both Init and Reenter call. The header of this class is outside the scope of this work, so I cannot declare a new private member. A function in the anonymous namespace that takes a TitleMatchScreen& is enough, because the clocks, the cursor fields and the fields inherited from TitleLadder are all public.

One alternative is to let Init call Reenter, since Reenter already resets most of the state. I reject that because the two do not want the same ladder. Reenter fills opponents with 0, while Init deliberately uses kNone, and the comment there says that an entry of 0 would read as a roster id. Reenter also clears activePad and shownEntry, which Init leaves alone. Calling one from the other would either change those results or need corrections afterwards.

StartVisit therefore contains only what the two functions really share. Reenter keeps its own lines for opponents, activePad and shownEntry, and Init keeps its replacement of the TitleLadder base. A comment on the function says that the opponents are left to the callers, so that nobody later moves them in for tidiness. Whether Reenter ought to use kNone as well is a separate question, because it would change what a caller gets.

The order inside Init needs care. Assigning TitleLadder{} zeroes retryChances, so StartVisit has to come after that assignment, and it does. The value 3 is then set before the select lists and widgets are built, instead of after LoadEnemyList. I see no effect from that, because LoadEnemyList is given only opponentTable, and building widgets probably has no reason to touch the ladder. If the list cannot be read, Init still returns false with retryChances at 3, as it does now.

For the widgets I use one small function per kind: MakeUnderBar, MakeWindow, MakePictures and MakeRing. A table of descriptions would be the other obvious shape, but the widgets have different types and live in separately named members, so a table would need more machinery than it saves. With a function per kind, each line in InitWidgets names a member and shows only what is particular to it.

The call order within MakePictures matters, so I keep it exactly: Init, SetCount, Open, SetCurrent. RosterPicturePanel::Init sets the count to 52, and Open takes as many ids as the count says and starts at index 0. SetCount must therefore lie between the two, and SetCurrent must come last. Having this sequence in one place is a gain in itself, since a wrong order in a third copy would still compile.

The rings need a little more thought, because only rosterRing gets a SetIndex call at present. I do not give MakeRing a start argument, since that would add SetIndex(0) calls on storageRing and slotRing that do not happen today. The roster ring's SetIndex(kRosterStart) stays in InitWidgets, next to the panel that must start at the same position. The loop that switches the rings' input off also stays where it is, after all three are built.

Window 7 of the ladder is a useful example. Under the present lines its column is 7 % 6, which is 1, so x is 3.5 - 8.75 = -5.25, and because 7 is not below 6, y is -4.8. The new lines compute x and y with the same expressions and pass them to MakeWindow, which calls SetType(kLadderType) and then SetPosition(-5.25, -4.8). The retry window likewise still gets kDialogType at 0.0 and -5.5.

For the visit state, take a screen whose clock stands at 200 with retryChances at 1 and newItemsPage at 1 when Reenter runs. Today the clock becomes 30, retryChances becomes 3 and newItemsPage becomes 0. Through StartVisit the results are identical, and MenuTimeline::Set still leaves the previous time at 29.5, so an event at 30 still counts as crossed. The opponents end up as 0 after Reenter and as kNone after Init, before and after this work.

A test should change the shared fields, call Init and Reenter in turn, and expect the same start values from both, while also pinning the differences in opponents, activePad and shownEntry. A second test should check the type and position of every window, the count of 48 on the panels and rings, and index 31 on both rosterPictures and rosterRing. A failed opponent list should still give false with retryChances at 3. None of these expectations should depend on whether the set-up is shared, so they ought to hold on the present code as well.

@@ -2,8 +2,9 @@
  * Builds, resets and frees what the title match screen owns: its clocks, ladder state, select
  * lists, widgets and pictures. Init starts from a Release, loads the assets, then creates the
  * widgets from lists that must already be filled. Reenter rewinds an already built screen to the
- * start of a visit and keeps its widgets. Both set TitleClock to 30, where the frame script
- * begins. Release undoes Init and is also reached from the destructor.
+ * start of a visit and keeps its widgets. Both begin the visit through StartVisit, which sets
+ * TitleClock to 30, where the frame script begins. Release undoes Init and is also reached from
+ * the destructor.
  */
 #include "modes/titlematch/TitleMatchScreen.h"
 
@@ -35,6 +36,66 @@
 constexpr float kPanelSize = 5.5f;
 constexpr int kRosterStart = 31;
 constexpr uint8_t kArrowStyle = 5;
+constexpr float kVisitStart = 30.0f;
+constexpr uint8_t kRetryChances = 3;
+
+// The values that Init and Reenter both start a visit with. The opponents are left to the callers,
+// because Init and Reenter fill them with different values.
+void StartVisit(TitleMatchScreen& screen) {
+    screen.nextMode = GameMenu::kTitleMatch;
+    screen.retryChances = kRetryChances;
+    screen.yesNoCursor = 0;
+    screen.newItemsPage = 0;
+    screen.cursorSlide = 0.0f;
+    screen.pageTurn = 0.0f;
+    screen.pageTurnPrevious = -0.5f;
+    // Starting at 30 makes the next Frame take a new unlock snapshot.
+    screen.TitleClock.Set(kVisitStart);
+    screen.NameFlipClock.Set(0.0f);
+    screen.ListClock.Set(0.0f);
+    screen.StampClock.Set(0.0f);
+}
+
+// No opponent in the ladder and none in the table it is drawn from.
+void ClearOpponents(TitleMatchScreen& screen) {
+    screen.opponents.fill(TitleMatchScreen::kNone);
+    for (auto& row : screen.opponentTable)
+        row.fill(kNoOpponent);
+}
+
+std::unique_ptr<MenuUnderBar> MakeUnderBar(uint8_t kind) {
+    auto bar = std::make_unique<MenuUnderBar>();
+    bar->Reset();
+    bar->SetKind(kind);
+    return bar;
+}
+
+std::unique_ptr<MenuWindowFrame> MakeWindow(uint8_t type, float x, float y) {
+    auto window = std::make_unique<MenuWindowFrame>();
+    window->SetType(type);
+    window->SetPosition(x, y);
+    return window;
+}
+
+// The count is set between Init, which puts its own, and Open, which takes that many ids. Open
+// starts at index 0, so the start comes last.
+std::unique_ptr<RosterPicturePanel> MakePictures(const uint8_t* ids, int start) {
+    auto panel = std::make_unique<RosterPicturePanel>();
+    panel->Init();
+    panel->SetCount(kRingCount);
+    panel->Open(kPanelSize, kPanelSize, ids);
+    panel->SetCurrent(start);
+    return panel;
+}
+
+// The length is that of the list, which may be longer than the entries shown.
+std::unique_ptr<SuperstarCarousel> MakeRing(const uint8_t* ids, int length) {
+    auto ring = std::make_unique<SuperstarCarousel>();
+    ring->Init();
+    ring->SetEntries(ids, length);
+    ring->SetCount(kRingCount);
+    return ring;
+}
 
 }  // namespace
 
@@ -45,10 +106,7 @@
     NameFlipClock.Attach(&nameFlipClock);
     ListClock.Attach(&listClock);
     StampClock.Attach(&stampClock);
-    opponents.fill(kNone);
-    opponentTable.fill({});
-    for (auto& row : opponentTable)
-        row.fill(kNoOpponent);
+    ClearOpponents(*this);
 }
 
 // A screen freed without its Release still gives its pictures, models and buffers back.
@@ -69,27 +127,14 @@
     // Assigning through the base replaces only the ladder fields. It also zeroes the opponents and
     // retryChances, which is why both are set again below.
     static_cast<TitleLadder&>(*this) = TitleLadder{};
-    nextMode = GameMenu::kTitleMatch;
-    yesNoCursor = 0;
-    cursorSlide = 0.0f;
-    pageTurn = 0.0f;
-    pageTurnPrevious = -0.5f;
-    newItemsPage = 0;
-    TitleClock.Set(30.0f);
-    NameFlipClock.Set(0.0f);
-    ListClock.Set(0.0f);
-    StampClock.Set(0.0f);
+    StartVisit(*this);
     // Must come before InitWidgets, which passes both lists to the panels and rings.
     BuildSelectLists();
     InitWidgets();
     // An entry of 0 would read as a roster id, so the zeroed ladder is refilled with the value for
     // none.
-    opponents.fill(kNone);
-    for (auto& row : opponentTable)
-        row.fill(kNoOpponent);
-    const bool listRead = LoadEnemyList(opponentTable);
-    retryChances = 3;
-    return listRead;
+    ClearOpponents(*this);
+    return LoadEnemyList(opponentTable);
 }
 
 // Ring B's storage list and ring C's slot list before any edit save is read.
@@ -105,29 +150,18 @@
     for (int b = 0; b < kBelts; ++b)
         beltPlates->LoadPlateTexture(static_cast<uint8_t>(b),
                                      kBeltTable[static_cast<size_t>(b)].plate);
-    titleBar = std::make_unique<MenuUnderBar>();
-    titleBar->Reset();
-    titleBar->SetKind(kTitleBarKind);
-    bottomBar = std::make_unique<MenuUnderBar>();
-    bottomBar->Reset();
-    bottomBar->SetKind(kBottomBarKind);
-    dialogWindow = std::make_unique<MenuWindowFrame>();
-    dialogWindow->SetType(kDialogType);
-    dialogWindow->SetPosition(0.0f, 0.0f);
-    rulesWindow = std::make_unique<MenuWindowFrame>();
-    rulesWindow->SetType(kRulesType);
-    rulesWindow->SetPosition(0.0f, -5.75f);
+    titleBar = MakeUnderBar(kTitleBarKind);
+    bottomBar = MakeUnderBar(kBottomBarKind);
+    dialogWindow = MakeWindow(kDialogType, 0.0f, 0.0f);
+    rulesWindow = MakeWindow(kRulesType, 0.0f, -5.75f);
     for (int i = 0; i < kLadderWindows; ++i) {
-        auto& window = ladderWindows[static_cast<size_t>(i)];
-        window = std::make_unique<MenuWindowFrame>();
-        window->SetType(kLadderType);
         // Two rows of six windows, centred on x = 0: column 0 is at -8.75 and column 5 at 8.75.
         // Window 7 is column 1 of the lower row, at -5.25 and -4.8.
-        window->SetPosition(static_cast<float>(i % 6) * 3.5f - 8.75f, i < 6 ? 4.8f : -4.8f);
-    }
-    retryWindow = std::make_unique<MenuWindowFrame>();
-    retryWindow->SetType(kDialogType);
-    retryWindow->SetPosition(0.0f, -5.5f);
+        const float x = static_cast<float>(i % 6) * 3.5f - 8.75f;
+        const float y = i < 6 ? 4.8f : -4.8f;
+        ladderWindows[static_cast<size_t>(i)] = MakeWindow(kLadderType, x, y);
+    }
+    retryWindow = MakeWindow(kDialogType, 0.0f, -5.5f);
     helpBar = std::make_unique<HelpBar>();
     helpBar->Init();
     rulePanel = std::make_unique<RulePanel>();
@@ -152,31 +186,14 @@
     std::array<uint8_t, SuperstarCarousel::kEntries> roster{};
     for (int k = 0; k < kRingCount; ++k)
         roster[static_cast<size_t>(k)] = lists.RosterAt(k);
-    rosterPictures = std::make_unique<RosterPicturePanel>();
-    rosterPictures->Init();
-    rosterPictures->SetCount(kRingCount);
-    rosterPictures->Open(kPanelSize, kPanelSize, roster.data());
     // The panel and the roster ring below must start at the same position, or the picture would
     // not match the ring; Reenter resets both for the same reason.
-    rosterPictures->SetCurrent(kRosterStart);
-    editedPictures = std::make_unique<RosterPicturePanel>();
-    editedPictures->Init();
-    editedPictures->SetCount(kRingCount);
-    editedPictures->Open(kPanelSize, kPanelSize, slotList.data());
-    editedPictures->SetCurrent(0);
-    rosterRing = std::make_unique<SuperstarCarousel>();
-    rosterRing->Init();
-    rosterRing->SetEntries(roster.data(), kRingCount);
-    rosterRing->SetCount(kRingCount);
+    rosterPictures = MakePictures(roster.data(), kRosterStart);
+    editedPictures = MakePictures(slotList.data(), 0);
+    rosterRing = MakeRing(roster.data(), kRingCount);
     rosterRing->SetIndex(kRosterStart);
-    storageRing = std::make_unique<SuperstarCarousel>();
-    storageRing->Init();
-    storageRing->SetEntries(storageList.data(), kStorageListLength);
-    storageRing->SetCount(kRingCount);
-    slotRing = std::make_unique<SuperstarCarousel>();
-    slotRing->Init();
-    slotRing->SetEntries(slotList.data(), kSlotListLength);
-    slotRing->SetCount(kRingCount);
+    storageRing = MakeRing(storageList.data(), kStorageListLength);
+    slotRing = MakeRing(slotList.data(), kSlotListLength);
     // The rings take no input until it is switched on elsewhere.
     for (SuperstarCarousel* ring : {rosterRing.get(), storageRing.get(), slotRing.get()})
         ring->SetInputEnabled(0);
@@ -228,23 +245,12 @@
     playerSuperstar = 0;
     playerPad = 0;
     opponents.fill(0);
-    yesNoCursor = 0;
-    newItemsPage = 0;
     activePad = 0;
     shownEntry = 0;
-    cursorSlide = 0.0f;
-    pageTurn = 0.0f;
-    pageTurnPrevious = -0.5f;
-    nextMode = GameMenu::kTitleMatch;
-    // Starting at 30 makes the next Frame take a new unlock snapshot.
-    TitleClock.Set(30.0f);
-    NameFlipClock.Set(0.0f);
-    ListClock.Set(0.0f);
-    StampClock.Set(0.0f);
+    StartVisit(*this);
     // The widgets are absent before Init and after Release, hence the tests.
     if (rosterPictures) rosterPictures->SetCurrent(kRosterStart);
     if (rosterRing) rosterRing->SetIndex(kRosterStart);
-    retryChances = 3;
     if (editedPictures) editedPictures->SetCurrent(0);
 }
 
